The reference blur refresh is meant to be so plain that nobody doubts it, but two parts are hard to check. The full refresh and the single-blur refresh each handle the painter themselves around cutting a patch, so the two copies can drift apart. The patch code also mixes the scene blur into its other work, with bare numbers for strength and repetition and manual deletion of scene objects. Please give both refreshes one shared way of composing the canvas, and make the blur step readable on its own. Patches must stay identical pixel for pixel.

This code is the yardstick for the canvas's own blur refresh, and tests compare the two pixel for pixel. A yardstick is only useful if a reader can see at a glance that it is right. So the need here is clarity, and the hard constraint is that no pixel of any patch changes.

The first problem is duplication. `updateBlurs` and `blurRefresh` both create a `CUnselectedObjects`, take `canvasSource(screen)`, open a `QPainter` on it and walk `screen->objects`. When they reach a blur to refresh, both call `painter.end()`, then `prepare(object, &source)`, then `painter.begin(&source)`, and then draw the object. That sequence is the delicate part of the composition, and it is written out twice.

The sequence matters for two reasons. The patch has to be cut from the pixmap while no painter is active on it, and `begin` gives the following objects a painter with default state. If somebody adjusted one copy only, for instance by drawing the blur before cutting its patch, a full refresh and a single refresh would yield different patches for the same canvas. A test would then blame the canvas for an error in the reference.

The second problem is in `prepareBackground`. A `QGraphicsScene` is constructed before the cut rectangle is even computed, although the scene is needed only at the end. After the hatching, the function builds a pixmap item and a blur effect, renders five times, and deletes the effect and the item by hand. The values 8.0 and 5 stand there without names, although they define how strong the blur is.

The manual deletes are not a leak, but they make the reader think about ownership for no benefit. `setGraphicsEffect` hands the effect to the item, and `addItem` hands the item to the scene. Once the scene is a local of the function that does the rendering, its destructor deletes the item, and the item deletes its effect. Nothing has to be deleted explicitly, and the order of deletion is no longer something to verify.

For the composition I choose a small class, `Composition`, in the unnamed namespace. It holds the `CUnselectedObjects`, the source pixmap and the painter. `draw` paints an object, and `refreshAndDraw` closes the painter, cuts the patch, reopens the painter and paints the object. The alternative is one walking function with a predicate and a stop condition. I reject it because the two loops really do differ, and flags would hide how.

Those differences stay in the loops. `updateBlurs` calls `MoveBy(0, 0, pictureRect)` on a watermark before drawing it and refreshes each object whose type is `dtBlur`. `blurRefresh` moves no watermark, refreshes only `sender` and stops there. I keep the absence of the watermark move in `blurRefresh` as it is, since changing it could alter what lies under a patch.

Member order in `Composition` carries meaning. Members are initialised in declaration order, so the objects are unselected first, then the source is made, then the painter opens on it. Destruction runs in reverse: the painter ends, the pixmap goes, and the selection is given back last. This is the same order that the local variables give today, which is why I declare the painter after the pixmap it paints on.

Take a canvas with a line, blur A, a pen stroke and blur B, in that order, and a call to `blurRefresh` with A as `sender`. Today the line is drawn, the painter closes, A's patch is cut from the picture with the line on it, the painter reopens, A is drawn and the loop breaks. With `Composition`, `draw` paints the line, and `refreshAndDraw` performs the same steps on A before the break. The stroke and blur B are never touched in either form.

With `updateBlurs` on the same canvas, A's patch shows the line, and B's patch shows the line, A with its fresh patch, and the stroke. This also holds both before and after, because A is drawn right after its patch is cut. Drawing `sender` in `blurRefresh` just before the break has no visible use, since the source is then discarded. I keep it anyway, because `Draw` might also update state in the object, and this work should not depend on ruling that out.

For the blur step I add `layBlur`, which takes the painter and the hatched pixmap. It must go on using the painter that has just drawn the hatching rather than open a new one. The scene renders through that painter, so its render hints can influence the result. `prepareBackground` therefore passes `&painter` together with `patch.copy(patch.rect())`. The copy is taken once, after the hatching, so all passes blur the same input while accumulating on the patch.

The render calls keep their arguments: two null rectangles and `Qt::KeepAspectRatio`. I also keep attaching the effect before the item joins the scene, because the scene derives the rendered area from its items, and the reach of the blur probably counts in that. The radius becomes `blurRadius` and the repetition `blurPasses`, with the values 8.0 and 5, so a blur with `rect` (10.4, 20.6, 100, 49.5) still cuts (10, 21, 100, 50) and is still blurred five times at radius 8.

One small effect is that the scene no longer exists while the cut rectangle is being worked out, and it is destroyed before `painter.end()` instead of after it. The painter works on the patch, while the item holds its own copy, so destroying the scene earlier takes nothing away from the painter. The cost of a refresh should stay practically the same, which matters because the reference is also used for comparison in time.

No new expectation is needed, because the outcome is meant to be the same. The existing comparisons of `updateBlurs`, `blurRefresh` and `prepareBackground` with the canvas should pin it down. The most telling case is a canvas with two overlapping blurs and an object between them, refreshed once as a whole and once for each blur, since that exercises the closing and reopening of the painter in both loops.

@@ -27,6 +27,29 @@
     painter->drawRect(QRect(QPoint(0, 0), QPoint(w - 3, h - 3)));
 }
 
+// The blur laid over a hatched patch: its radius, and how many times it is laid.
+constexpr qreal blurRadius = 8.0;
+constexpr int blurPasses = 5;
+
+// Draws `hatched` through a blur effect with `painter`, every pass over the
+// result of the one before. The painter is the one that drew the hatching: the
+// scene renders with its hints.
+void layBlur(QPainter *painter, const QPixmap &hatched)
+{
+    auto *effect = new QGraphicsBlurEffect;
+    effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
+    effect->setBlurRadius(blurRadius);
+
+    // The item owns its effect and the scene owns the item.
+    auto *item = new QGraphicsPixmapItem(hatched);
+    item->setGraphicsEffect(effect);
+    QGraphicsScene scene;
+    scene.addItem(item);
+
+    for (int pass = 0; pass < blurPasses; ++pass)
+        scene.render(painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
+}
+
 // Half the smaller side.
 int blockSize(int width, int height)
 {
@@ -40,6 +63,38 @@
     else
         object->PrepareBackground(composite);
 }
+
+// The canvas as it is composed: its source with the objects drawn on it so
+// far, all of them unselected while this lives.
+class Composition
+{
+public:
+    explicit Composition(const CScreen *screen)
+        : unselected(screen->objects), source(straightforward::canvasSource(screen)),
+          painter(&source)
+    {
+    }
+
+    void draw(CVectorObject *object) { object->Draw(&painter); }
+
+    // Cuts the patch of `object` from what lies under it, then draws it. No
+    // painter is active on the source during the cut, and the objects that
+    // follow get a painter in its default state.
+    void refreshAndDraw(CVectorObject *object)
+    {
+        painter.end();
+        prepare(object, &source);
+        painter.begin(&source);
+        draw(object);
+    }
+
+private:
+    // In this order: the painter ends before its pixmap goes, and the
+    // selection is given back last.
+    const CUnselectedObjects unselected;
+    QPixmap source;
+    QPainter painter;
+};
 
 } // namespace
 
@@ -70,7 +125,6 @@
 
 void prepareBackground(CVectorSizableBlur *blur, QPixmap *composite)
 {
-    QGraphicsScene scene;
     const QRectF &rect = blur->rect;
     const QRect cut(qRound(rect.x()), qRound(rect.y()), qRound(rect.width()),
                     qRound(rect.height()));
@@ -96,16 +150,7 @@
     painter.setBrush(QBrush(Qt::white, Qt::DiagCrossPattern));
     painter.drawRect(patch.rect());
 
-    QGraphicsPixmapItem *item = new QGraphicsPixmapItem(patch.copy(patch.rect()));
-    QGraphicsBlurEffect *effect = new QGraphicsBlurEffect;
-    effect->setBlurHints(QGraphicsBlurEffect::QualityHint);
-    effect->setBlurRadius(8.0);
-    item->setGraphicsEffect(effect);
-    scene.addItem(item);
-    for (int pass = 0; pass < 5; ++pass)
-        scene.render(&painter, QRectF(), QRectF(), Qt::KeepAspectRatio);
-    delete effect;
-    delete item;
+    layBlur(&painter, patch.copy(patch.rect()));
     painter.end();
 }
 
@@ -134,39 +179,28 @@
 
 void updateBlurs(CScreen *screen)
 {
-    const CUnselectedObjects unselected(screen->objects);
-    const QPixmap &picture = screen->picture;
-    QPixmap source = canvasSource(screen);
-    QPainter painter(&source);
-    const QRectF pictureRect(0, 0, picture.width(), picture.height());
+    const QRectF pictureRect(screen->picture.rect());
+    Composition composition(screen);
     for (CVectorObject *object : std::as_const(screen->objects)) {
         if (object->type == dtWatermark)
             object->MoveBy(0, 0, pictureRect);
-        if (object->type == dtBlur) {
-            painter.end();
-            prepare(object, &source);
-            painter.begin(&source);
-        }
-        object->Draw(&painter);
+        if (object->type == dtBlur)
+            composition.refreshAndDraw(object);
+        else
+            composition.draw(object);
     }
 }
 
 void blurRefresh(CScreen *screen, CVectorObject *sender)
 {
-    const CUnselectedObjects unselected(screen->objects);
-    QPixmap source = canvasSource(screen);
-    QPainter painter(&source);
+    Composition composition(screen);
     for (CVectorObject *object : std::as_const(screen->objects)) {
         if (object == sender) {
-            painter.end();
-            prepare(object, &source);
-            painter.begin(&source);
-            object->Draw(&painter);
+            composition.refreshAndDraw(object);
             break;
         }
-        object->Draw(&painter);
-    }
-    painter.end();
+        composition.draw(object);
+    }
 }
 
 } // namespace straightforward
